When a binder throws while pymivo is being imported, the import fails with only the text of that one exception. Some of those texts, such as a default value that cannot be converted, name no class. With dozens of binders running in an order that matters, a maintainer who moves or adds one has to bisect the list to find the culprit. A failed import should say which part of the registration was running and how far the module had got, and keep the original error. Successful imports, the registration order and the module's contents stay the same.

The body of PYBIND11_MODULE is a long run of binder calls, and the order of these calls is a contract. A class needs its base registered first, and a default argument needs its type registered by the time the function is defined. When someone breaks that contract, the build still succeeds and the mistake surfaces only as an exception during import. That makes the text of the import error the main diagnostic for this file.

Today nothing in the body adds to that text. Whatever a binder throws leaves the body unchanged, and pybind11's module code turns it into an ImportError. For a C++ exception the ImportError carries only what(). For a Python exception it carries a general "initialization failed", with the original as its cause.

Sometimes that is enough, because the complaint about an unknown base type names both classes. The complaint about a default argument often is not: in a release build it says that some default could not be converted and that its type may not be registered yet, but not which function or class was being defined. The reader is left with every binder as a suspect.

The file already has the vocabulary for a better answer. Comments such as "numerical circuit", "study bases" and "curtailment" divide the calls into groups, but they exist only for someone reading the source. I turn these comments into assignments to a stage variable, so that the division is known at run time. Groups without a heading, such as power flow, optimal power flow and market clearing, get a stage of their own. Otherwise a failure in bind_power_flow would be reported under "study bases".

The calls move into a function, fill_module, which takes the module and a reference to the current stage. The PYBIND11_MODULE body calls it inside a try block and, on failure, reads the stage where it stopped. I considered a table of names and function pointers, which could name each single binder. It would rewrite every call line, drop the trailing comments that explain the order, and add a second spelling of every name to keep in step. Leaving the calls as plain statements keeps the order as easy to read as it is now.

A stage alone is still coarse, since "numerical circuit" covers more than ten binders. The module itself can narrow it down, because Python dictionaries keep insertion order, so the last key of the module's __dict__ is the last new name defined. pybind11 puts a class on the module when it creates it, before any members are bound. A default that fails inside a class therefore leaves that very class as the last name. If creating the class itself fails, or a module-level function fails, the last name belongs to whatever was finished just before.

Take a C++ failure as an example. Suppose bind_linear_analysis has created LinearAnalysis and one of its constructor defaults then throws with the text "could not convert default argument". Under the present lines the ImportError says exactly "could not convert default argument". Under the new lines it says: pymivo registration failed in stage "linear analysis" (last name defined: LinearAnalysis): could not convert default argument. The original text is still there in full, at the end of the message.

Python exceptions need separate handling. Suppose guard_uninitialised_objects raises a TypeError while it handles a class. Flattening that into a string would lose the exception object and its traceback. I use raise_from instead, which sets an ImportError naming the stage "uninitialised object guard" and makes the TypeError its cause, and then throw error_already_set. pybind11 wraps this once more, so the outermost message remains "initialization failed" and the stage appears one step down the chain, which a printed traceback shows. An extra link is a fair price for keeping the original exception.

The order of the catch clauses matters, because error_already_set also derives from std::exception and has to be caught first. The failure text is built while no Python error is pending: error_already_set has already fetched the error, and the text is a function argument, so it is evaluated before raise_from restores that error. Reading the module's dictionary at that point is therefore safe.

For the C++ branch I throw py::import_error. pybind11 already reports such failures as ImportError, so code that catches ImportError around the import keeps working. Only the message changes, by gaining a prefix. Anything that compares the whole message for equality would notice, but I consider that unlikely for a failure that should occur only during development.

The stage pointer starts as nullptr, and fill_module assigns "module level" in its first statement, before anything can throw. The text is therefore never built from a null pointer. The last name is always available too, because a module has at least __name__ in its dictionary before its exec step runs. Overloads have one limit: adding an overload to an existing function keeps that key in its old position, so the name is a strong hint and the stage is the firm part.

The comment about sub-interpreters belongs to PYBIND11_MODULE, so it moves with the macro to below fill_module. It still precedes the entry point it describes, and PyInit_pymivo does not change. The header comment gains a sentence about the stages, so that whoever adds a binder knows to place it under the right one. The new catch clause names std::exception, so I include its header directly.

A successful import must behave exactly as before, and the existing tests that import the module cover that: the same calls run in the same order, and no new name is added to the module. The failure path is hard to reach from a test, because it needs a broken order at build time. I would check it by hand by temporarily moving bind_options_template ahead of bind_multicircuit, which registers its base EditableDevice. The import should then fail in whichever stage the call was moved to, with the last name being the one finished before it and pybind11's text about the unknown base at the end.

@@ -3,8 +3,12 @@
 // per-interpreter module cache (a second import gets the same module and
 // registers nothing twice); the exec step below fills the module in one
 // fixed order: every class after its Python base, a default value only after
-// its class, and the classes a function names before the function.
+// its class, and the classes a function names before the function. The order
+// is divided into named stages: when a binder throws, the import error tells
+// the stage and the last name the module had received. A new binder goes
+// under the stage it belongs to.
 
+#include <exception>
 #include <string>
 
 #include "bindings/binding_helpers.h"
@@ -40,25 +44,38 @@
 bus.is_slack.get(0).  See help() of multi_island_pf, PowerFlowResults,
 optimal_power_flow, OptimalPowerFlowResults, run_contingencies and
 LinearAnalysis.)doc";
-}  // namespace
 
-// The module keeps process-wide state (pybind11's internals, the engine's
-// logger lock), so it declares itself unusable in sub-interpreters. Python
-// 3.12 and later honour the declaration; on older versions pybind11's
-// start-up would deadlock in a sub-interpreter, so the entry point below
-// refuses such an import before pybind11 runs.
-PYBIND11_MODULE(pymivo_main_interpreter_only_, m, py::multiple_interpreters::not_supported()) {
+// The newest name on the module (its dictionary keeps insertion order). A
+// class is put there before its members are bound, so after a failure this is
+// the class being bound, or else what was finished just before.
+std::string last_name_defined(const py::module_& m) {
+    const py::list names(m.attr("__dict__"));
+    return names[names.size() - 1].cast<std::string>();
+}
+
+// Where the registration stopped, as the import error tells it.
+std::string registration_failure(const py::module_& m, const char* stage) {
+    return std::string("pymivo registration failed in stage \"") + stage +
+           "\" (last name defined: " + last_name_defined(m) + ")";
+}
+
+// Runs every binder in order. stage always names the part being registered,
+// so that the caller can report it when a binder throws.
+void fill_module(py::module_& m, const char*& stage) {
+    stage = "module level";
     m.doc() = kDocstring;
     m.def("get_version", [] { return std::string(kVersion); }, "The version of the module, a text such as \"0.8.7\".");
 
     bind_enums(m);
     bind_expr(m);
     bind_lp(m);
+
+    stage = "grid model and file reading";
     bind_multicircuit(m);
     bind_logger(m);
     define_read_file(m);  // its default logger needs Logger
 
-    // numerical circuit
+    stage = "numerical circuit";
     bind_bus_data(m);
     bind_branch_parent_data(m);
     bind_passive_branch_data(m);
@@ -73,21 +90,22 @@
     bind_numerical_circuit(m);
     bind_compile(m);
 
-    // study bases
+    stage = "study bases";
     bind_options_template(m);  // Python base EditableDevice
     bind_clustering_results(m);
     bind_results_template(m);
 
+    stage = "power flow";
     bind_power_flow(m);
 
-    // linear analysis
+    stage = "linear analysis";
     bind_linear_analysis_options(m);
     bind_linear_multi_contingency(m);
     bind_contingency_indices(m);
     bind_linear_multi_contingencies(m);
     bind_linear_analysis(m);
 
-    // curtailment
+    stage = "curtailment";
     bind_curtailment_options(m);
     bind_curtailment_results(m);
     bind_curtailment_time_series_results(m);
@@ -95,25 +113,48 @@
     bind_timeseries_curtailment(m);
     bind_curtailment_linear_computer(m);
 
-    // contingency analysis
+    stage = "contingency analysis";
     bind_contingency_table_entry(m);
     bind_contingency_analysis_options(m);
     bind_contingency_analysis_results(m);
     bind_contingency_snapshot_results(m);
     define_run_contingencies(m);
 
+    stage = "optimal power flow";
     bind_optimal_power_flow(m);
 
-    // investments evaluation
+    stage = "investments evaluation";
     bind_nsga3_options(m);
     bind_investments_evaluation_results(m);
     bind_investments_evaluation(m);
 
+    stage = "market clearing";
     bind_clearing_model(m);
 
+    stage = "test support";
     bind_testing(m);  // internal submodule _testing, for the module's own tests
 
+    stage = "uninitialised object guard";
     guard_uninitialised_objects(m);  // last: it covers every class registered above
+}
+}  // namespace
+
+// The module keeps process-wide state (pybind11's internals, the engine's
+// logger lock), so it declares itself unusable in sub-interpreters. Python
+// 3.12 and later honour the declaration; on older versions pybind11's
+// start-up would deadlock in a sub-interpreter, so the entry point below
+// refuses such an import before pybind11 runs.
+PYBIND11_MODULE(pymivo_main_interpreter_only_, m, py::multiple_interpreters::not_supported()) {
+    const char* stage = nullptr;  // fill_module sets it before anything can throw
+    try {
+        fill_module(m, stage);
+    } catch (py::error_already_set& e) {
+        // A Python error stays whole, as the cause of the one naming the stage.
+        py::raise_from(e, PyExc_ImportError, registration_failure(m, stage).c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        throw py::import_error(registration_failure(m, stage) + ": " + e.what());
+    }
 }
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit_pymivo() {
